SearchAndReplace does avoidable work on large streams. It makes a second full copy of the text to search in, even when case matters, and for every replaced occurrence it compares the modifier names again and repeats case changes whose result is always the same. A stream with many matches pays for this again and again. The text should be searched without a second copy, and the modifier names should be interpreted once per call. Results, the return value, and the calls to onUnknownModifier, with their order and the command spelling they receive, must stay as they are.

The cost of SearchAndReplace sits in two places. The first is `haystack`. The source is already read into `text`, which is UTF-16, so it takes two bytes for each stream byte. `haystack` is then initialised from `ignoreCase ? LowerCase(text) : text`, and because it is a String by value, the second arm copies the text as well. A ten-megabyte stream therefore needs about twenty megabytes for `text` and another twenty for `haystack`, even when the search is case-sensitive and the two strings are identical.

The second place is the loop over `commands`. For each occurrence that is replaced, every command goes through a chain of SameText calls until one matches. SameText takes const String&, so each literal such as u"keepcase" becomes a temporary String on every call, and one of that length probably needs a heap allocation. `found` is also a fresh substring each time, although only keepcase reads it.

With the modifiers "keepcase", one occurrence costs three SameText calls, because upper and lower are tried first. A thousand replaced occurrences cost three thousand comparisons, and every one of them gives the same answers as the first three. With "upper" and the replacement "dog", the loop also computes "DOG" a thousand times. Neither the meaning of a command name nor the result of a leading "upper" depends on the occurrence, so both belong before the loop.

I resolve the commands into steps before searching. A step holds a ModifierKind and the name as the caller wrote it. The name has to stay because onUnknownModifier receives the command itself: for "Number; upper" the handler must still see "Number" and not a normalised form. The loop then only compares an enum value. SplitModifiers keeps its job of cutting and trimming the list, and the new ResolveModifiers works on its result.

Resolving also lets me apply some commands early. While no step has been kept yet, "upper" and "lower" act on the plain replacement text, so I apply them to `replacement` once and keep no step for them. With "upper;keepcase" and "dog", the replacement becomes "DOG" and only the keepcase step remains. With "upper" alone the step list is empty, and each occurrence just copies the finished text.

This must stop at the first step that depends on the occurrence. Take "keepcase;lower" with the replacement "dog" and the found text "CAT". In order, keepcase gives "DOG" and lower then gives "dog". If lower were applied up front, keepcase would run last and leave "DOG", which is wrong. The same holds after an unknown command that has a handler, since the handler may put any text into the replacement. The check that the step list is still empty covers both cases.

An unknown command without a handler does nothing today, because the last branch of the chain tests onUnknownModifier first. ResolveModifiers drops such a command, so for "number;upper" with a null handler and the replacement "v", the result is still "V", now computed once. Since an unknown step exists only when there is a handler, the loop can call the handler without testing it again. The calls themselves stay inside the loop, once per replaced occurrence and in list order, because a handler may count or otherwise depend on being called each time. A handler that numbers its placeholders relies on exactly that.

For the search, a small FindText replaces `haystack.find`. When case matters, it is `text.find` on the string we already hold. When case is ignored, it uses std::search with a predicate that compares LoCase of the text character with the search character. The search text is still lower-cased once beforehand, so only one side needs mapping. LoCase and LowerCase both map just A-Z, so this accepts the same positions as before. Only the place where the mapping happens has changed.

I considered keeping the lower-cased copy for the case-insensitive path and avoiding only the pointless copy in the other one. That would be a smaller change, but it keeps the doubled memory exactly where the text is large and case is ignored. The predicate does cost a LoCase call for each character compared. In return, the text is mapped only as far as the search reaches, which helps when maxCount ends the loop early. Searching the stream's bytes directly would go further, but it would also affect how the text is read and the in-place handling, and I do not want to mix that in.

An empty search text still has to match nothing, and `text.find` would report position 0 for it. The present guard sets `p` to String::npos in that case, so I leave it where it is and FindText never sees an empty search. The continuation offset is `p + search.size()`, which is at most the length of the text, so the pointer range given to std::search is always valid and may be empty. Occurrences still do not overlap: "aa" in "AAAA" with case ignored is found at 0 and 2.

`found` becomes a std::u16string_view into `text`, and KeepCaseOf takes that view as its first parameter. `text` is const and outlives the loop, so the view stays valid even while a handler changes `r`. It also still shows the original capitals, which keepcase needs. For "Cat CAT cat" with "cat" replaced by "dog", case ignored and keepcase set, the old and the new code both give "Dog DOG dog". The comment at the top of the file speaks of a lower-cased copy, so it has to be reworded too.

A test should pin down the order of modifiers, since that is what early application could break: "keepcase;lower" on "CAT" giving "dog", and "lower;keepcase" with the replacement "DoG" on "CAT" giving "DOG". It should also check that a handler placed after "upper" receives the upper-cased text, the original spelling of its command and one call per replacement. A mixed-case search that ends at the last character of the text would cover the end of the std::search range.

@@ -1,12 +1,15 @@
 /*
  * Replaces occurrences of a text in the bytes of a memory stream, from its current position on.
- * Matches are found left to right without overlap, in the text or in a lower-cased copy of it.
+ * Matches are found left to right without overlap, in the text itself, with or without regard to
+ * ASCII case. The modifier names are looked up once per call, before the search starts.
  * Each replacement passes through the ';'-separated modifiers in order before the output is
  * written to the target.
  */
 #include "qiv/streams/search_replace.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qiv/platform/text.h"
@@ -25,7 +28,7 @@
 // Examples: "FOO" upper-cases the whole replacement; "Foo" or "F" raises only its first character;
 // found text that does not start with an upper ASCII letter, like "foo" or "1A", leaves it
 // unchanged.
-String KeepCaseOf(const String& found, const String& replacement) {
+String KeepCaseOf(std::u16string_view found, const String& replacement) {
   int letters = 0;
   bool allUpper = true;
   for (const Char c : found) {
@@ -60,6 +63,52 @@
   return commands;
 }
 
+enum class ModifierKind { Upper, Lower, KeepCase, Unknown };
+
+// A modifier command with its meaning looked up; name keeps the caller's spelling for the event.
+struct ModifierStep {
+  ModifierKind kind;
+  String name;
+};
+
+ModifierKind KindOf(const String& command) {
+  if (SameText(command, u"upper")) return ModifierKind::Upper;
+  if (SameText(command, u"lower")) return ModifierKind::Lower;
+  if (SameText(command, u"keepcase")) return ModifierKind::KeepCase;
+  return ModifierKind::Unknown;
+}
+
+// Returns the steps to run for each occurrence. Leading "upper" and "lower" commands do not depend
+// on the occurrence, so they are applied to replacement here instead. Unknown commands are dropped
+// when there is no event to take them.
+// Example: "upper;keepcase" upper-cases replacement and returns the "keepcase" step alone.
+std::vector<ModifierStep> ResolveModifiers(const String& modifiers, bool hasEvent,
+                                           String& replacement) {
+  std::vector<ModifierStep> steps;
+  for (String& command : SplitModifiers(modifiers)) {
+    const ModifierKind kind = KindOf(command);
+    if (kind == ModifierKind::Unknown && !hasEvent) continue;
+    if (steps.empty() && kind == ModifierKind::Upper) {
+      replacement = UpperCase(replacement);
+    } else if (steps.empty() && kind == ModifierKind::Lower) {
+      replacement = LowerCase(replacement);
+    } else {
+      steps.push_back({kind, std::move(command)});
+    }
+  }
+  return steps;
+}
+
+// The first occurrence of search (not empty) in text at or after from, or npos. With ignoreCase,
+// search must be lower-cased already.
+size_t FindText(const String& text, const String& search, size_t from, bool ignoreCase) {
+  if (!ignoreCase) return text.find(search, from);
+  const Char* const end = text.data() + text.size();
+  const Char* const at = std::search(text.data() + from, end, search.begin(), search.end(),
+                                     [](Char a, Char b) { return LoCase(a) == b; });
+  return at == end ? String::npos : static_cast<size_t>(at - text.data());
+}
+
 }  // namespace
 
 int32_t SearchAndReplace(TMemoryStream& source, TMemoryStream& target, const String& searchText,
@@ -72,10 +121,9 @@
   String search, replacement;
   for (const Char c : searchText) search.push_back(c & 0xFF);
   for (const Char c : replaceText) replacement.push_back(c & 0xFF);
-  const std::vector<String> commands = SplitModifiers(modifiers);
-  // Matching runs on a lower-cased copy so that the output keeps the
-  // original bytes around and inside the occurrences.
-  const String haystack = ignoreCase ? LowerCase(text) : text;
+  const std::vector<ModifierStep> steps =
+      ResolveModifiers(modifiers, onUnknownModifier != nullptr, replacement);
+  // FindText maps the text while comparing, so only the search text is lower-cased up front.
   if (ignoreCase) search = LowerCase(search);
 
   String out;
@@ -84,24 +132,25 @@
   size_t copied = 0;
   const int32_t first = std::max(firstOccurrence, 1);
   // An empty search text matches nothing, so the source is copied unchanged and 0 is returned.
-  size_t p = search.empty() ? String::npos : haystack.find(search);
+  size_t p = search.empty() ? String::npos : FindText(text, search, 0, ignoreCase);
   // A maxCount below 1 means no limit. Occurrences before firstOccurrence are counted but kept.
   while (p != String::npos && (maxCount < 1 || replaced < maxCount)) {
     ++seen;
     if (seen >= first) {
       // The found text is taken from the original, so keepcase sees the real case even when
       // matching ignored it.
-      const String found = text.substr(p, search.size());
+      const std::u16string_view found = std::u16string_view(text).substr(p, search.size());
       String r = replacement;
-      for (const String& cmd : commands) {
-        if (SameText(cmd, u"upper")) {
+      for (const ModifierStep& step : steps) {
+        if (step.kind == ModifierKind::Upper) {
           r = UpperCase(r);
-        } else if (SameText(cmd, u"lower")) {
+        } else if (step.kind == ModifierKind::Lower) {
           r = LowerCase(r);
-        } else if (SameText(cmd, u"keepcase")) {
+        } else if (step.kind == ModifierKind::KeepCase) {
           r = KeepCaseOf(found, r);
-        } else if (onUnknownModifier) {
-          onUnknownModifier(cmd, r);
+        } else {
+          // Unknown steps are kept only when there is an event.
+          onUnknownModifier(step.name, r);
         }
       }
       out.append(text, copied, p - copied);
@@ -111,7 +160,7 @@
     }
     // Continuing after the match keeps occurrences from overlapping: "aa" in "aaaa" is found at 0
     // and 2.
-    p = haystack.find(search, p + search.size());
+    p = FindText(text, search, p + search.size(), ignoreCase);
   }
   out.append(text, copied, String::npos);
 
